Adding a figure today means touching separate places that can drift apart: its name and unit sit in one table, the ParamSet field holding it is picked in a separate switch, and the width is a special case outside the other formulas. If a figure has neither a field nor a formula, the program quietly reports 0, which looks like a real result. Each figure's field should be stated beside its name and unit, the width should be formed like the other computed figures, and a figure with no source should fail loudly. Existing figures must keep their present values and faults.

A figure's description is spread over several structures today. kFigures gives the id, key, unit and rounding flag. The function field maps eleven ids to members of ParamSet in a switch, and product maps five others to formulas. formedValue then adds one more formula, the width, in an if statement of its own. Nothing ties these together except the id, so a reader has to visit each of them to learn where one figure comes from.

The weakest point is the end of field. The five ids without a member break out of the switch and reach return 0.0f, and the comment there explains that both callers let product answer first. That holds for the present ids, but it is a convention between functions. A new figure listed among those labels without a matching case in product would come out as 0.

A zero is a bad way to report that mistake, because it is a legitimate result here. A power of 0 W is correct for a current of 0, so the user could not tell a missing formula from a real value. The compiler gives little help either: product has a default that returns std::nullopt, so a forgotten formula there is silent. At most, the switch in field may warn about an unlisted id if that warning is enabled.

The width is the second awkward spot. It is the one figure with two sources: the member wh, which storedValue returns, and the product of hh and wr, which formedValue returns. The comment above product calls its contents the figures that are no field of their own, so the width does not fit there and lives outside. Its formula is nevertheless the same kind of thing as the others, a product in Extended that goes through storeSingle once.

I want the table to carry the field. FigureInfo belongs to the header and callers use it, so I leave it alone and wrap it in a local FigureRow that holds the FigureInfo and a pointer to a float member of ParamSet. The pointer is nullptr for the temperature error, the power, the voltage drop, the current density and the mass. figureInfo returns a reference to the info inside the row, so its signature and the text and flags it exposes do not change.

With the pointer in place, the two lookups differ only in which source they prefer. storedValue takes the field if the row names one and otherwise asks product. formedValue asks product first and otherwise takes the stored value. The width can then be an ordinary case in product: storedValue never gets as far as its formula because the row names wh, and formedValue finds the formula before it considers wh. The explicit test for FigureId::Width disappears.

The order inside storedValue has to be reversed for this, and that is the step to check most carefully. It tries product first today, so moving the width into product without reversing the order would make storedValue return hh times wr. The command line asks for storedValue specifically for the width, alongside the formed value, so that would be a visible regression. For every other id exactly one of the two sources exists, so the order cannot matter.

Take a strip with hh of 0.5, wr of 20 and wh of 99. Under the present lines storedValue for the width finds nothing in product, falls through to field and returns 99, while formedValue multiplies 0.5 by 20 and returns 10. Under the new lines storedValue reads wh through the row and returns 99, and formedValue gets 10 from the new case in product. The rounding flag of the width row stays true, so shownValue goes on rounding that 10 just as it does now.

For a figure without a field, take a current of 32 A and a cross-section of 2 mm². Today storedValue and formedValue both get 16 from product. Afterwards storedValue sees a null field and calls product, and formedValue calls product directly, so both still return 16. A cross-section of 0 still reaches divide on either path and faults there, with the same distinction between a zero and a non-zero current that the comment on that case describes.

A formed zero needs the same care as before. product returns a std::optional, and formedValue has to test whether a value is present, not whether it is non-zero. With a current of 0 the power is an optional holding 0, and it must be returned as it stands. The comment that says so moves to formedValue, since that is where the test remains. In storedValue the condition is now on the member pointer, which says nothing about the number stored in the member, so a field holding 0 is also returned as 0.

For a figure with neither source I call value() on the optional, which throws std::bad_optional_access. That is a defect of the program rather than a fault of the user's numbers, and the extended arithmetic already separates the two by throwing a logic error when a value leaves its range. formedValue falls back on storedValue rather than dereferencing the pointer itself, so this case is handled in one place and a null member pointer is never applied. None of the sixteen present figures can reach it: eleven rows name a field, and product has a case for each of the other five.

I also consider putting a function pointer for the formula into each row, which would let a static_assert prove that every row has a source. It would mean breaking product into one small function per figure and placing them all ahead of the table, which is a lot of movement for formulas that read well together with their comments. Keeping product as a switch leaves the formulas in one spot and still removes the silent zero. A second table of fields beside kFigures would be smaller, but it would be one more list to keep in the order of the ids.

The order check must follow the new shape, because the id is now inside the info of each row. It still runs at compile time, and it matters more than before: a misplaced row would now give the wrong field as well as the wrong name. A null member pointer and pointers to the members of ParamSet are constant expressions, so the table can stay constexpr. The opening comment of the source also has to change, since it says that every request tries the products first.

Tests should pin the width with a wh that disagrees with hh times wr, checking both the stored and the formed value, and a width product beyond the single range, which must still overflow in formedValue while storedValue returns wh. A set with a different number in each of the eleven fields would catch two rows naming each other's members, which the order check cannot see. A zero current giving a formed power of 0 is worth keeping as well. The exception for a figure without a source cannot be provoked through a valid FigureId, so I would not contrive a test for it.

@@ -1,6 +1,7 @@
 /*
- * Works out the figures to display from a ParamSet and a density. A request first tries the
- * figures formed as a product or quotient and otherwise reads the field for that id; shownValue
+ * Works out the figures to display from a ParamSet and a density. storedValue reads the field
+ * that the figure's row names, or forms the figure where the row names none; formedValue forms
+ * the figure where product has a formula and otherwise takes the stored value; shownValue
  * then rounds to three digits where the table asks for it. The table is indexed by id, so its rows
  * must keep the order of FigureId. Faults raised by the arithmetic or the rounding pass through to
  * the caller.
@@ -18,61 +19,50 @@
 
 namespace {
 
-constexpr std::array<FigureInfo, kFigureCount> kFigures = {{
-    {FigureId::Resistance, "resistance", "ohm", false},
-    {FigureId::Current, "current", "A", false},
-    {FigureId::Overheating, "overheating", "°C", true},
-    {FigureId::Diameter, "diameter", "mm", true},
-    {FigureId::Thickness, "thickness", "mm", false},
-    {FigureId::Width, "width", "mm", true},
-    {FigureId::Length, "length", "mm", true},
-    {FigureId::CrossSection, "cross_section", "mm²", true},
-    {FigureId::Surface, "surface", "mm²", true},
-    {FigureId::Resistivity, "resistivity", "ohm·mm²/m", false},
-    {FigureId::Tempco, "tempco", "%/°C", false},
-    {FigureId::TemperatureError, "temperature_error", "%", true},
-    {FigureId::Power, "power", "W", true},
-    {FigureId::VoltageDrop, "voltage_drop", "mV", true},
-    {FigureId::CurrentDensity, "current_density", "A/mm²", true},
-    {FigureId::Mass, "mass", "g", true},
+// A figure as the callers see it, and the field of the ParamSet that holds it: nullptr where the
+// set holds none, so that product has to form the figure.
+struct FigureRow {
+    FigureInfo info;
+    float ParamSet::*field;
+};
+
+constexpr std::array<FigureRow, kFigureCount> kFigures = {{
+    {{FigureId::Resistance, "resistance", "ohm", false}, &ParamSet::rh},
+    {{FigureId::Current, "current", "A", false}, &ParamSet::ih},
+    {{FigureId::Overheating, "overheating", "°C", true}, &ParamSet::th},
+    {{FigureId::Diameter, "diameter", "mm", true}, &ParamSet::dh},
+    {{FigureId::Thickness, "thickness", "mm", false}, &ParamSet::hh},
+    {{FigureId::Width, "width", "mm", true}, &ParamSet::wh},
+    {{FigureId::Length, "length", "mm", true}, &ParamSet::lh},
+    {{FigureId::CrossSection, "cross_section", "mm²", true}, &ParamSet::ss},
+    {{FigureId::Surface, "surface", "mm²", true}, &ParamSet::sp},
+    {{FigureId::Resistivity, "resistivity", "ohm·mm²/m", false}, &ParamSet::ro},
+    {{FigureId::Tempco, "tempco", "%/°C", false}, &ParamSet::tc},
+    {{FigureId::TemperatureError, "temperature_error", "%", true}, nullptr},
+    {{FigureId::Power, "power", "W", true}, nullptr},
+    {{FigureId::VoltageDrop, "voltage_drop", "mV", true}, nullptr},
+    {{FigureId::CurrentDensity, "current_density", "A/mm²", true}, nullptr},
+    {{FigureId::Mass, "mass", "g", true}, nullptr},
 }};
 
 constexpr bool inOrderOfIds() {
     for (std::size_t i = 0; i < kFigures.size(); ++i)
-        if (static_cast<std::size_t>(kFigures[i].id) != i) return false;
+        if (static_cast<std::size_t>(kFigures[i].info.id) != i) return false;
     return true;
 }
 static_assert(inOrderOfIds(), "figureInfo looks a figure up by its id");
 
-float field(FigureId id, const ParamSet& p) {
-    switch (id) {
-    case FigureId::Resistance: return p.rh;
-    case FigureId::Current: return p.ih;
-    case FigureId::Overheating: return p.th;
-    case FigureId::Diameter: return p.dh;
-    case FigureId::Thickness: return p.hh;
-    case FigureId::Width: return p.wh;
-    case FigureId::Length: return p.lh;
-    case FigureId::CrossSection: return p.ss;
-    case FigureId::Surface: return p.sp;
-    case FigureId::Resistivity: return p.ro;
-    case FigureId::Tempco: return p.tc;
-    case FigureId::TemperatureError:
-    case FigureId::Power:
-    case FigureId::VoltageDrop:
-    case FigureId::CurrentDensity:
-    case FigureId::Mass: break;
-    }
-    // Reached only for the five ids without a field, which both callers let product answer first.
-    return 0.0f;
-}
+const FigureRow& rowOf(FigureId id) { return kFigures[static_cast<std::size_t>(id)]; }
 
 float temperatureError(const ParamSet& p) { return storeSingle(Extended(p.tc) * p.th); }
 
-// The figures that are no field of their own: each a product or quotient
-// formed in extended precision and stored once.
+// The figures with a formula: each a product or quotient formed in extended precision and stored
+// once. The width has the field wh as well, which storedValue reads instead.
 std::optional<float> product(FigureId id, const ParamSet& p, float density) {
     switch (id) {
+    // The width is formed from the ratio, whatever wh holds; the product is a single-precision
+    // value of its own, so it can overflow.
+    case FigureId::Width: return storeSingle(Extended(p.hh) * p.wr);
     case FigureId::TemperatureError: return temperatureError(p);
     // The first operand makes the whole chain extended, so only the final value must fit a single:
     // 1e20 A and 1e-10 ohm pass through 1e40, beyond the single range, and still store 1e30.
@@ -90,21 +80,20 @@
 
 }  // namespace
 
-const FigureInfo& figureInfo(FigureId id) { return kFigures[static_cast<std::size_t>(id)]; }
+const FigureInfo& figureInfo(FigureId id) { return rowOf(id).info; }
 
 float storedValue(FigureId id, const ParamSet& p, float density) {
+    // The field comes first, so the width is what wh holds, not the product the screen forms.
+    if (const auto field = rowOf(id).field) return p.*field;
+    // A figure with neither a field nor a formula is a defect of the program: value() throws.
+    return product(id, p, density).value();
+}
+
+float formedValue(FigureId id, const ParamSet& p, float density) {
     // Tests whether a value was formed, not whether it is non-zero, so a formed 0 is returned as
     // it stands.
     if (const auto formed = product(id, p, density)) return *formed;
-    return field(id, p);
-}
-
-float formedValue(FigureId id, const ParamSet& p, float density) {
-    // The width is formed from the ratio, whatever wh holds; the product is
-    // a single-precision value of its own, so it can overflow.
-    if (id == FigureId::Width) return storeSingle(Extended(p.hh) * p.wr);
-    if (const auto formed = product(id, p, density)) return *formed;
-    return field(id, p);
+    return storedValue(id, p, density);
 }
 
 float shownValue(FigureId id, const ParamSet& p, float density) {
